Canvas reports Cairo failures badly. Construction throws std::bad_alloc whatever went wrong, so a canvas of unacceptable size looks like memory exhaustion. After construction, Cairo errors go unnoticed: text that is not valid UTF-8 silently disables further drawing through the context, and picture() hands back an incomplete image as if it were good.

Failures other than lack of memory should raise an error that says what the canvas was doing, with the size or text concerned, and gives Cairo's reason. Running out of memory stays std::bad_alloc. Adding text, putting a picture or reading the result after a failure should also raise.

The constructor looks at the status of the surface and of the context, but only to learn whether either one failed. It then throws std::bad_alloc for any failure and drops the status value, which is the one thing that says why. That is right for CAIRO_STATUS_NO_MEMORY and misleading for the rest.

A size mistake shows this well. With columns 40000 and lines 100, the width is beyond what Cairo accepts for an image surface, so cairo_image_surface_create returns a surface in the state CAIRO_STATUS_INVALID_SIZE. At present the caller gets std::bad_alloc, whose text mentions neither the size nor Cairo. I want the message to begin with "canvas: cannot create 40000x100 pixels: " and to end with Cairo's own description of the status.

The second problem is worse, because nothing is reported at all. A Cairo context keeps its first error, and every later drawing call on it does nothing. Neither text() nor put() nor picture() asks for the status, so a failure halfway through a plot leaves an image that lacks everything drawn through the context afterwards. The drawing functions of the tool finish with return c.picture(), so such an image would probably go on to be written out like any other.

text() can cause this by itself. If it is given the two bytes 'a' and 0xff, cairo_text_extents finds that the string is not valid UTF-8 and puts the context into CAIRO_STATUS_INVALID_STRING. Today text() returns normally, later labels vanish too, and picture() returns whatever was there before. With the new check, that same call throws std::runtime_error with the message canvas: cannot draw the text "a\xff": followed by Cairo's reason.

I put the decision about the exception type in one place, throw_cairo_error. CAIRO_STATUS_NO_MEMORY still becomes std::bad_alloc, so code that treats memory exhaustion specially keeps working. All other states become std::runtime_error. This does change the type for a bad size, and a handler that catches only std::bad_alloc around a constructor would have to be checked. A handler for std::exception sees both types.

I considered testing the arguments myself, for example by comparing the size with a limit before creating the surface. That would repeat Cairo's rules here and would still miss failures that have other causes. Cairo already records a precise status, so reading it is both simpler and more complete. A dedicated exception class would have to be declared in the header to be useful to callers, and std::runtime_error carries the message just as well.

The surface and the context each have their own status, so both have to be read. first_error takes the surface first, because a context created on a failed surface only repeats that surface's error. In the constructor I move the background fill ahead of the check. Setting the source and painting are harmless on a context that is already in error, and with this order one check also covers a fill that fails. The cleanup remains necessary, since the destructor does not run for an object whose constructor throws.

In text() one check is not enough. Callers can draw through cr() between calls to the members, so the context may already be broken when text() starts. If I checked only at the end, a perfectly good label would be blamed for someone else's failure. The check on entry therefore says that drawing failed before this text, and the check at the end says that the text itself could not be drawn. The second one comes after cairo_new_path, which does nothing on a failed context, so the normal sequence of calls is untouched.

put() writes straight into the pixel memory, so its own copying could succeed even when the context is dead. I still want it to throw in that case, because the canvas already lacks something and can no longer be drawn on. Its message gives the size of the picture and the position where it was to go, which helps to find the drawing step just before it. The check in put() and the one in picture() come right after the flush, so an error recorded by the flush is seen as well. picture() is the last safeguard, for failures that no text or put followed.

The text in the message needs some care. The failure that text() most plausibly causes is invalid UTF-8, and copying those bytes into an exception message would make the message itself invalid. The helper printable puts the text in quotation marks and writes each byte outside printable ASCII as \x and two hexadecimal digits. A valid accented letter is escaped too, which is acceptable for a diagnostic and needs no UTF-8 decoder here.

The error state stays in Cairo after the exception. A caller that catches the error and goes on using the same canvas gets another exception from the next text(), put() or picture(), and that is the behaviour I want, since the context cannot recover. Code that uses only cr() still has to ask Cairo itself or wait for the next member call. What remains to be checked is that no existing drawing code leaves the context in an error unnoticed, for instance through an invalid dash pattern, because that would now surface as an exception.

A test should construct a canvas with a negative width and expect std::runtime_error with the size in its message. Another should pass text() the bytes 'a' and 0xff, expect the escaped form in the message, and then expect put() and picture() on that canvas to throw as well. A third should put the context into an error through cr() and check that a valid label is reported as coming after the failure. A plain canvas with one valid label and one picture should still return its image without any exception.

@@ -5,6 +5,10 @@
  * that memory and put() marks it dirty afterwards, so Cairo drawing through cr() and direct pixel
  * writes can be mixed in any order. nice_ticks and tick_label pick round axis steps and print
  * labels with just the decimals the step needs.
+ *
+ * Cairo records an error in the surface or the context and then ignores further drawing. The
+ * constructor, put(), text() and picture() look for such an error and throw: std::bad_alloc when
+ * memory ran out, otherwise std::runtime_error with Cairo's reason.
  */
 #include "flow/canvas.hpp"
 
@@ -12,22 +16,63 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// A size as the error messages give it: "640x480".
+std::string size_text(int32_t columns, int32_t lines) {
+    return std::to_string(columns) + "x" + std::to_string(lines);
+}
+
+// `text` in quotation marks for an error message. Bytes outside printable ASCII are written as
+// \xNN, so a text that is not valid UTF-8 still gives a readable message.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The error recorded in the surface or else in the context. The surface comes first because a
+// context created on a failed surface only repeats that surface's error.
+cairo_status_t first_error(cairo_surface_t* surface, cairo_t* cr) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+// Throws for a status other than success; `problem` says what the canvas was doing.
+[[noreturn]] void throw_cairo_error(cairo_status_t status, const std::string& problem) {
+    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error("canvas: " + problem + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t columns, int32_t lines, double background)
     : columns_(columns),
       lines_(lines),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, lines)),
       cr_(cairo_create(surface_)) {
-    // If either object failed, both are released before throwing, so the failed constructor leaves
-    // nothing allocated.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
-        cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    // On a context that is already in error these two do nothing, so the one check after them
+    // covers the surface, the context and the fill.
+    cairo_set_source_rgb(cr_, background, background, background);
+    cairo_paint(cr_);
+    const cairo_status_t status = first_error(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Both are released before throwing, so the failed constructor leaves nothing allocated.
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
-        throw std::bad_alloc();
+        throw_cairo_error(status, "cannot create " + size_text(columns, lines) + " pixels");
     }
-    cairo_set_source_rgb(cr_, background, background, background);
-    cairo_paint(cr_);
 }
 
 Canvas::~Canvas() {
@@ -37,6 +82,13 @@
 
 void Canvas::put(const RgbPicture& picture, int32_t x0, int32_t y0) {
     cairo_surface_flush(surface_);
+    const cairo_status_t status = first_error(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error(status, "drawing failed before the " +
+                                      size_text(picture.columns, picture.lines) +
+                                      " picture at (" + std::to_string(x0) + ", " +
+                                      std::to_string(y0) + ")");
+    }
     uint8_t* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     // Clipping to the canvas: a picture 100 wide put at x0 = -30 gives xs = 0 and xe = 70, and
@@ -60,6 +112,12 @@
 
 RgbPicture Canvas::picture() {
     cairo_surface_flush(surface_);
+    // After an error the surface lacks whatever was drawn later, so it is not handed out.
+    const cairo_status_t status = first_error(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error(status, "drawing failed on the " + size_text(columns_, lines_) +
+                                      " canvas");
+    }
     const uint8_t* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     RgbPicture out(columns_, lines_);
@@ -77,6 +135,11 @@
 
 void Canvas::text(const std::string& text, double x, double y, double size, Align align,
                   bool bold) {
+    // Checked on entry too, so that this text is not blamed for an earlier failure.
+    cairo_status_t status = first_error(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error(status, "drawing failed before the text " + printable(text));
+    }
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
@@ -93,6 +156,10 @@
     // Clears the current point that show_text leaves at the text's end, so the next path does not
     // start from there.
     cairo_new_path(cr_);
+    status = first_error(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error(status, "cannot draw the text " + printable(text));
+    }
 }
 
 Ticks nice_ticks(double lo, double hi, int count) {
